The advert manager tests check every event's log line only for a single manager that was enabled once. A second manager, or a second enable, makes each event run twice, and disabling a manager removes none of its handlers, but the event table does not test these cases. The table also ignores load requests and stops at the first event whose line count is wrong. Please have the whole table checked for one and for two sets of handlers, including load requests, with every event tried even after a failure, so that duplicated or lost handling is noticed.

The table test raises each SDK event once, the availability change once for each value, and compares the log line it produces. Before the loop it adds one manager and steps one frame, so there is exactly one set of handlers. AdManager promises more than that: every enable adds one more set of handlers and none is ever removed. The full table therefore has to be checked for two sets as well, and for a manager that has been disabled.

The loop has a second weakness. For a row with a line it uses `ASSERT_EQ(added.size(), 1u)`, because `added[0]` is read directly after it. If one event logs two lines or none, the assertion ends the test and the rows after it are never tried. In a table of independent events, one broken handler then hides the state of all the handlers behind it.

The third gap is what the loop looks at. It reads only the log, while a handler can also act on the network. The row for `InterstitialAdClosedEvent` expects its text and nothing else, although that handler also asks for the next interstitial. A handler that wrongly requested a load while logging the right text would pass its row.

I want one table that serves several scenarios, so the body of the test becomes a fixture member, `expectEveryEventHandled`, which takes the number of handler sets. The scenarios then differ only in how they set up the manager. Copying the table for two managers would give two lists of texts to keep in step, and the uneven punctuation of those texts makes that a poor trade.

A value-parameterised suite would also make the rows independent. It would require every closure to take the events object as an argument, and it would multiply the number of test cases by the number of rows. The closures now capture `e`, `err`, `ssp` and `id` by reference, and that stays correct as long as they are used inside the function that owns those locals. Keeping the loop in the same function avoids a lifetime question, so I prefer the member function.

Each row gets one more field, `loads`, which says how many load requests one handler makes. It defaults to 0, so only the closed row has to state a value, which is 1. For each row the check is that `loadRequests()` grows by `row.loads * handlerSets`. The counter includes calls that find a load already running, so the start-up load still in progress does not disturb the difference.

For the log I compare whole vectors. The expected vector holds the prefixed text once per handler set, or stays empty when `line` is null. Comparing vectors needs no guard before an index, so an `EXPECT_EQ` is enough and the loop carries on after a mismatch. A `SCOPED_TRACE` names the row, which is useful for load count failures, since two integers alone would not say which event was raised.

Take `InterstitialAdClosedEvent` as an example. The present loop sees one added line, compares it and ignores the request. With one set, the new loop expects one line and a request difference of 1. With two sets it expects the same line twice and a difference of 2. If the handler logged a stray second line under one set, the present assertion would see size 2 and end the test, while the new comparison records the failure and goes on to `InterstitialAdReadyDemandOnlyEvent`.

`RewardedVideoAdEndedEvent` is the opposite case, because its row has no line. The expected vector is empty for any number of sets, and so is the result when the handler stays silent. After the loop I also check that the progress store is empty and that no interstitial was shown. This extends the rule that a reward credits nothing from one event to the whole table, and it shows that no event opens an advert by itself.

The scenarios for the table are one manager, two managers, a manager enabled a second time and a disabled manager. For the second enable I also check that disabling and enabling again logs nothing and leaves the request count at 1, because start-up must not run again. The pause should still reach the SDK once in that case, since it comes from the component and not from a handler set. With two managers it should arrive twice, and a separate test pins the order as two `true` values followed by two `false` values.

Raising events directly does not exercise the network's own delivery, so a disabled manager also gets a real sequence: load, show, close, load again. The closed line must appear once, the request count must rise by 1, and the next advert must be ready after another 0.6 seconds. The existing two-manager test gains a similar ending. Its two requests after closing should lead to one advert, heard by two handlers, so the ready line goes from 2 occurrences to 4.

Several existing checks use `contains`, which accepts a line that was logged twice. With one manager that is exactly the mistake worth catching. I turn the ready, opened, show-succeeded and load-failed checks into counts of 1. The start-up test also confirms that becoming ready neither asks for another advert nor shows the loaded one. The reward test compares the complete output of its event, so an extra line would fail there too.

Both the reward test and the table need the lines logged during one action, so a small helper, `linesAddedBy`, takes over the slicing that the loop does itself today. It keeps the position as a count, for the reason the present comment gives: the log may move its storage when a line is added. I include `<cstddef>` for `std::size_t`, which the helper and the loop use directly.

Timing needs some care. The start-up load must still be pending until the table runs, otherwise a genuine ready event could add lines to the check that a second enable logs nothing. The scenarios step at most three frames of a sixtieth of a second before the table, far below the half-second load time, and the table itself steps none. I rely on `setEnabled` delivering the enable by the next frame at the latest, so I step a frame after each switch. No production behaviour changes; only the tests become stricter.

@@ -3,10 +3,13 @@
  * application key from the settings, asks for an interstitial, and logs the events it has
  * subscribed to; the closed event also makes it ask for the next advert. ShowAd only shows one
  * that is ready. The tests drive this by stepping time past the simulated delays or by raising the
- * network's events directly, then read the log and the network's counters.
+ * network's events directly, then read the log and the network's counters. One table holds the
+ * events with what each of them leads to; it is run for one set of handlers and for two, since
+ * a second manager or a second enable adds a set and disabling a manager takes none away.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +53,18 @@
       if (l.find(part) != std::string::npos) out.push_back(l);
     return out;
   }
+  // Returns the lines logged while the action runs, so earlier output cannot satisfy or spoil a
+  // check. The start is a count and not an iterator, because the log may move its storage when a
+  // line is added.
+  std::vector<std::string> linesAddedBy(const std::function<void()>& action) {
+    const std::size_t before = t.log().lines().size();
+    action();
+    const auto& lines = t.log().lines();
+    return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+  }
+  // Raises every event of the table once and checks what it leads to when that many sets of
+  // handlers are subscribed. Call it before the start-up load has finished and with an empty store.
+  void expectEveryEventHandled(int handlerSets);
   test::TestWorld t;
 };
 
@@ -69,7 +84,11 @@
   EXPECT_EQ(sdk().loadRequests(), 1);
   t.run(0.6);
   EXPECT_TRUE(sdk().isInterstitialReady());
-  EXPECT_TRUE(t.log().contains("tessel-script: I got InterstitialAdReadyEvent"));
+  // One manager is one set of handlers, so the event is handled once.
+  EXPECT_EQ(t.log().count("tessel-script: I got InterstitialAdReadyEvent"), 1);
+  // The advert is kept until the game wants it: nothing shows it and nothing asks for another.
+  EXPECT_EQ(sdk().loadRequests(), 1);
+  EXPECT_EQ(sdk().interstitialsShown(), 0);
   EXPECT_TRUE(linesWith("test-app-key-4242").empty()) << "the application key must never be logged";
 }
 
@@ -84,8 +103,8 @@
   t.frames(1);
   EXPECT_TRUE(sdk().advertShowing());
   EXPECT_EQ(sdk().interstitialsShown(), 1);
-  EXPECT_TRUE(t.log().contains("tessel-script: I got InterstitialAdOpenedEvent"));
-  EXPECT_TRUE(t.log().contains("tessel-script: I got InterstitialAdShowSucceededEvent"));
+  EXPECT_EQ(t.log().count("tessel-script: I got InterstitialAdOpenedEvent"), 1);
+  EXPECT_EQ(t.log().count("tessel-script: I got InterstitialAdShowSucceededEvent"), 1);
   // The close control waits its delay before it works.
   EXPECT_EQ(EventSystem::findButton(t.world(), SimulatedAdNetwork::kCloseName), nullptr);
   t.run(2.1);
@@ -119,6 +138,11 @@
   t.frames(1);
   EXPECT_EQ(t.log().count("tessel-script: I got InterstitialAdClosedEvent"), 2);
   EXPECT_EQ(sdk().loadRequests(), before + 2);
+  // The second request finds the first one loading, so a single advert becomes ready, and both
+  // sets of handlers hear of it: two more lines on top of the two from start-up.
+  t.run(0.6);
+  EXPECT_TRUE(sdk().isInterstitialReady());
+  EXPECT_EQ(t.log().count("tessel-script: I got InterstitialAdReadyEvent"), 4);
 }
 
 TEST_F(AdManagerTest, ShowAdWithNothingReadyDoesNothing) {
@@ -139,7 +163,7 @@
   // One second is twice the load time, which leaves room for a retry to show up in the request
   // count.
   t.run(1.0);
-  EXPECT_TRUE(t.log().contains("tessel-script: I got InterstitialAdLoadFailedEvent, code: 508, description : No fill"));
+  EXPECT_EQ(t.log().count("tessel-script: I got InterstitialAdLoadFailedEvent, code: 508, description : No fill"), 1);
   EXPECT_EQ(sdk().loadRequests(), 1);
   EXPECT_FALSE(sdk().isInterstitialReady());
 }
@@ -149,8 +173,10 @@
   // The manager has to have started before the event is raised, or no handler would hear it.
   t.frames(1);
   t.store().setInt("TotalCash", 50);
-  sdk().events().RewardedVideoAdRewardedEvent.raise(AdPlacement{"DefaultRewardedVideo", "Coins", 10});
-  EXPECT_TRUE(t.log().contains("tessel-script: I got RewardedVideoAdRewardedEvent, amount = 10 name = Coins"));
+  const auto added = linesAddedBy([&] {
+    sdk().events().RewardedVideoAdRewardedEvent.raise(AdPlacement{"DefaultRewardedVideo", "Coins", 10});
+  });
+  EXPECT_EQ(added, std::vector<std::string>{"tessel-script: I got RewardedVideoAdRewardedEvent, amount = 10 name = Coins"});
   const auto entries = t.store().entries();
   // One entry still holding 50 shows both that the 10 coins were not added to the cash and that
   // they were not stored under another key.
@@ -158,6 +184,17 @@
   EXPECT_EQ(entries[0].intValue, 50);
 }
 
+// The managers do not know of each other, so the network hears of one pause from each of them.
+TEST_F(AdManagerTest, EachManagerPassesThePauseOn) {
+  addManager("First");
+  addManager("Second");
+  t.frames(1);
+  t.world().setApplicationPaused(true);
+  EXPECT_EQ(sdk().pauseNotifications(), (std::vector<bool>{true, true}));
+  t.world().setApplicationPaused(false);
+  EXPECT_EQ(sdk().pauseNotifications(), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(AdManagerTest, PauseAndResumeReachTheSdk) {
   addManager();
   t.frames(1);
@@ -168,11 +205,10 @@
   EXPECT_EQ(sdk().pauseNotifications(), (std::vector<bool>{true, false}));
 }
 
-// Raises the events one by one with fixed arguments and compares the whole line each one logs. A
-// new handler needs a new row here, and a changed log text has to be changed in its row too.
-TEST_F(AdManagerTest, EveryHandlerWritesItsExactLine) {
-  addManager();
-  t.frames(1);
+// Raises the events one by one with fixed arguments and compares the whole lines each one logs and
+// the loads it asks for. Every set of handlers does the same work, so both are expected once per
+// set. A new handler needs a new row here, and a changed log text has to be changed in its row too.
+void AdManagerTest::expectEveryEventHandled(int handlerSets) {
   AdEvents& e = sdk().events();
   const AdError err{42, "broken"};
   // The lines expected below use the reward's name and amount, "Gems" and 7; the placement's own
@@ -180,10 +216,11 @@
   const AdPlacement ssp{"Place", "Gems", 7};
   const std::string id = "inst1";
   // The closures capture the locals above by reference, so the rows may be used only inside this
-  // test.
+  // function.
   struct Row {
     std::function<void()> raise;
     const char* line;  // nullptr: no line
+    int loads = 0;     // how many loads one handler asks for
   };
   // The spacing and punctuation differ from line to line, such as "code: 42", "code :  42" with
   // two spaces, and "42,error description" with none. The comparison is exact, so tidying a string
@@ -223,7 +260,7 @@
        "I got InterstitialAdShowFailedEvent, code :  42, description : broken"},
       {[&] { e.InterstitialAdClickedEvent.raise(); }, "I got InterstitialAdClickedEvent"},
       {[&] { e.InterstitialAdOpenedEvent.raise(); }, "I got InterstitialAdOpenedEvent"},
-      {[&] { e.InterstitialAdClosedEvent.raise(); }, "I got InterstitialAdClosedEvent"},
+      {[&] { e.InterstitialAdClosedEvent.raise(); }, "I got InterstitialAdClosedEvent", 1},
       {[&] { e.InterstitialAdReadyDemandOnlyEvent.raise(id); },
        "I got InterstitialAdReadyDemandOnlyEvent for instance: inst1"},
       {[&] { e.InterstitialAdLoadFailedDemandOnlyEvent.raise(id, err); },
@@ -244,23 +281,78 @@
       {[&] { e.BannerAdLeftApplicationEvent.raise(); }, "I got BannerAdLeftApplicationEvent"},
   };
   for (const Row& row : rows) {
-    // A count and not an iterator, because the log may move its storage when a line is added.
-    const std::size_t before = t.log().lines().size();
-    row.raise();
-    // Copies just the lines this event added, so earlier output cannot satisfy or spoil the row.
-    const std::vector<std::string> added(t.log().lines().begin() + static_cast<long>(before), t.log().lines().end());
-    if (!row.line) {
-      // The message is built only when the check fails, and then the list has a first element to
-      // print.
-      EXPECT_TRUE(added.empty()) << added.front();
-    } else {
-      // Also guards the index below. A failure here ends the test, so the rows after it are not
-      // tried.
-      ASSERT_EQ(added.size(), 1u) << row.line;
-      // The rows leave out the prefix that all the manager's lines share; it is added here.
-      EXPECT_EQ(added[0], std::string("tessel-script: ") + row.line);
-    }
-  }
+    // Names the row in a failure, since the load counts alone would not tell which event it was.
+    SCOPED_TRACE(row.line ? row.line : "the event that logs no line");
+    const int loadsBefore = sdk().loadRequests();
+    const std::vector<std::string> added = linesAddedBy(row.raise);
+    // The rows leave out the prefix that all the manager's lines share; it is added here. Whole
+    // lists are compared, so a wrong number of lines fails its row and the later rows still run.
+    std::vector<std::string> expected;
+    if (row.line) expected.assign(static_cast<std::size_t>(handlerSets), std::string("tessel-script: ") + row.line);
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(sdk().loadRequests() - loadsBefore, row.loads * handlerSets);
+  }
+  EXPECT_TRUE(t.store().entries().empty()) << "no event credits or stores anything";
+  EXPECT_EQ(sdk().interstitialsShown(), 0) << "no event shows an advert by itself";
+}
+
+TEST_F(AdManagerTest, EveryHandlerWritesItsExactLine) {
+  addManager();
+  t.frames(1);
+  expectEveryEventHandled(1);
+}
+
+TEST_F(AdManagerTest, TwoManagersHandleEveryEventTwice) {
+  addManager("First");
+  addManager("Second");
+  t.frames(1);
+  expectEveryEventHandled(2);
+}
+
+// A single manager can also end up with two sets of handlers, by being switched off and on.
+TEST_F(AdManagerTest, ASecondEnableAddsHandlersButDoesNotStartAgain) {
+  AdManager& manager = addManager();
+  t.frames(1);
+  const auto added = linesAddedBy([&] {
+    manager.setEnabled(false);
+    t.frames(1);
+    manager.setEnabled(true);
+    t.frames(1);
+  });
+  // A second start would log the start-up lines again and ask for another advert.
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(sdk().loadRequests(), 1);
+  expectEveryEventHandled(2);
+  // The pause comes from the component and not from its handlers, so it is still passed on once.
+  t.world().setApplicationPaused(true);
+  t.world().setApplicationPaused(false);
+  EXPECT_EQ(sdk().pauseNotifications(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdManagerTest, ADisabledManagerStillHandlesEveryEvent) {
+  AdManager& manager = addManager();
+  t.frames(1);
+  manager.setEnabled(false);
+  t.frames(1);
+  expectEveryEventHandled(1);
+}
+
+// The same through the network's own delivery: the chain of adverts does not break when the manager
+// is switched off while one is ready.
+TEST_F(AdManagerTest, ADisabledManagerStillLoadsTheNextAdvert) {
+  AdManager& manager = addManager();
+  t.run(0.6);
+  ASSERT_TRUE(sdk().isInterstitialReady());
+  manager.setEnabled(false);
+  sdk().showInterstitial();
+  t.frames(1);
+  const int before = sdk().loadRequests();
+  sdk().closeAdvert();
+  t.frames(1);
+  EXPECT_EQ(t.log().count("tessel-script: I got InterstitialAdClosedEvent"), 1);
+  EXPECT_EQ(sdk().loadRequests(), before + 1);
+  t.run(0.6);
+  EXPECT_TRUE(sdk().isInterstitialReady());
 }
 
 }  // namespace
